The thumbnail scaling cases check source pixels that do not divide evenly only along rows, with a very tall texture. Check a very wide texture too: its height must stay at 1 and its columns must be averaged correctly, so a fault in horizontal scaling cannot go unnoticed.

The cases in scaleCases share source pixels out unevenly in one place, the 1x300 texture at cx 256. There the 300 rows fall into 256 boxes, and the width is held at 1. Horizontally, every entry is easy: 512x256 and the clamped 2048x512 use square(2), 16x16 uses repeated(6), and 6x4 at cx 1 averages all its columns. A module that rounded column edges wrongly could therefore pass all of them.

The mirror image, 300x1 at 256, closes that gap. The longer side becomes 256, and the height, 256 / 300, would truncate to 0, so 1 is expected. The box edges follow the rule the tall case already uses, with x in place of y. I prefer to state that rule once, in a small lambda called shared, rather than copy the arithmetic into a second box function, because two copies could drift apart and the two directions are meant to agree. It sits beside square and repeated, which already play the same part for whole factors, and it can keep 300 and 256 fixed because both entries use exactly those numbers.

For the tall texture the expectations stay as they are: y = 4 still gives row 4 alone, and y = 5 still gives rows 5 and 6. For the wide one, x = 4 gives Box{4, 5, 0, 1} and x = 5 gives Box{5, 7, 0, 1}. The last column, x = 255, starts at 298 and ends at 300, so the boxes reach the end of the source row without passing it. Today no entry expects anything of such columns.

The std::max belongs in the shared rule, since it states that a box holds at least one position, although shrinking 300 to 256 never needs it. The module probably treats both directions alike, so I expect the wide case to pass, but that still has to be checked by running it.

@@ -330,20 +330,30 @@
     const auto repeated = [](int times) {
         return [times](int x, int y) { return Box{x / times, x / times + 1, y / times, y / times + 1}; };
     };
+    // For shrinking a side of 300 to 256: the source rows or columns that thumbnail position i
+    // covers, the end excluded. Both edges truncate, so they are shared out unevenly: i = 4 covers
+    // 4 alone (1200 / 256 and 1500 / 256 give 4 and 5), while i = 5 covers 5 and 6 (5 and 7). The
+    // max states that a box has at least one row or column.
+    const auto shared = [](int i) {
+        const int start = i * 300 / 256;
+        return std::pair{start, std::max(start + 1, (i + 1) * 300 / 256)};
+    };
     // The longer side is scaled to cx, or to 1024 if cx is larger, and the other side follows in
-    // proportion: 2048x512 at 2000 becomes 1024x256, which is again a factor of 2. For 1x300 at
-    // 256 the width would truncate to 0, so 1 is expected.
+    // proportion: 2048x512 at 2000 becomes 1024x256, which is again a factor of 2. For 1x300 and
+    // 300x1 at 256 the shorter side would truncate to 0, so 1 is expected.
     return {
         {"512x256 at 256 averages 2x2 boxes", patterned(512, 256), 256, 256, 128, square(2)},
         {"16x16 D3D8 at 96 repeats each pixel over 6x6", patterned(16, 16, 8), 96, 96, 96, repeated(6)},
         {"cx 2000 is clamped to 1024", patterned(2048, 512), 2000, 1024, 256, square(2)},
         {"1x300 at 256 keeps a width of 1", patterned(1, 300), 256, 1, 256,
-         [](int, int y) {
-             // Both edges truncate, so rows are shared out unevenly: y = 4 covers source row 4
-             // alone (1200 / 256 and 1500 / 256 give 4 and 5), while y = 5 covers rows 5 and 6 (5
-             // and 7). The max states that a box has at least one row.
-             const int y0 = y * 300 / 256;
-             return Box{0, 1, y0, std::max(y0 + 1, (y + 1) * 300 / 256)};
+         [shared](int, int y) {
+             const auto [y0, y1] = shared(y);
+             return Box{0, 1, y0, y1};
+         }},
+        {"300x1 at 256 keeps a height of 1", patterned(300, 1), 256, 256, 1,
+         [shared](int x, int) {
+             const auto [x0, x1] = shared(x);
+             return Box{x0, x1, 0, 1};
          }},
         {"cx 1 gives one pixel averaging everything", patterned(6, 4), 1, 1, 1,
          [](int, int) { return Box{0, 6, 0, 4}; }},
